The six saturating exponential models in the curve fitting each spell out the same term, an amplitude times one minus a decaying exponential, once in the value function and again, as derivatives, in the fitting procedure. A sign or index slip in one copy would leave a model's value and derivatives disagreeing, and nothing in the code ties the copies together. Please have the term and its two derivatives stated in one place that the six models share. Function names, signatures, parameter order, fitted values, derivatives and the zero on overflow must stay as they are.

The saturating exponential models come in six pairs, each with a value function and a fitting procedure. The building block is always the same: an amplitude times one minus the exponential of minus a rate times x. ExponentialFunction has it once with a shift, DoubleExponentialFunction has it twice plus a constant, and ExpLinFunction has it once with a shift plus a slope. The three origin variants drop the shift or the constant. Every value function writes the term out in full, so it stands there eight times.

The fitting procedures repeat it in another form. Each one calls its value function for y, then computes the exponential again and writes the derivative by the amplitude, 1.0 - e, and the derivative by the rate, e times x times the amplitude. These two lines also stand eight times, with the indices adjusted by hand. In the double models the second copy uses e2, p[4] and p[3], which is exactly where a copied line can keep an index from the first term without the compiler noticing.

The consequence of such a slip is unpleasant because it is quiet. A Marquardt step uses the derivatives to choose a direction, so a wrong derivative probably still gives a fit that moves, only more slowly or to a worse place, and the errors derived from the same matrix would be off too. The present formulas are correct as far as I can verify by differentiating them. What I want to fix is that their correctness has to be checked eight times over.

I put two small functions at the top of the section. Rise returns the value of the term whose amplitude is a[k] and whose rate is a[k + 1]. RiseDerivatives fills dyda[k] and dyda[k + 1] for the same term. The amplitude and its rate are adjacent in all six models, so a single index k is enough: the single-term models use 1, and the double models use 1 and 3. Each model then reads as a sum of terms plus whatever is special to it.

The shift needs a little care. ExponentialFunction and ExpLinFunction use x + a[3] inside the exponential, and the derivative by the rate contains the same shifted value. Passing x + a[3] as the x argument therefore gives both the right value and the right first two derivatives, and the helpers need no shift parameter. In ExpLinFunction the linear part keeps the unshifted x, so a[4] * x and dyda[4] = x stay outside the helper.

The derivative by the shift itself is e times the amplitude times the rate, and it needs the exponential again. That is why RiseDerivatives returns e. The two shifted procedures use the return value for dyda[3], and the other four ignore it. I could recover the exponential as 1.0 - dyda[1] instead, but that subtraction loses digits when the exponential is small, and the derivatives would no longer match the present ones to the last bit.

Another shape would be one function that returns the value and fills the derivatives through an optional pointer. It would merge the two helpers, but its return value would then be the term and not the exponential, so the shifted models would need a further output or another call to std::exp. It would also tempt me to move the overflow handling around. With two functions the fitting procedures go on taking y from the public value function, so a model's curve and its fit share one definition of y, as they do today.

Guarded stays where it is, around the whole sum in each value function, and must not move into Rise. If it were applied per term, a double model in which one term overflows would return the other term plus the constant instead of 0. The tests expect exactly 0.0 from all six value functions when the exponential overflows, and that is also what the header promises. The derivatives are unguarded at present and remain so.

For a concrete case I take a[1] = 100, a[2] = 0.5 and a[3] = 2 at x = 0. Today ExponentialFit computes e = exp(-1), about 0.3679, and gives y of about 63.2, dyda[1] of about 0.632, dyda[2] of about 73.6 and dyda[3] of about 18.4. With the helpers, Rise and RiseDerivatives receive 2 as x and 1 as k, compute the same e and give the same four numbers. The only rewritten arithmetic is the exponent, where -(x + a[3]) * a[2] becomes -a[2] * (x + a[3]). Negation is exact and multiplication commutes in floating point, so the product is identical.

For the double model I take a = 100, 0.5, 40, 0.1, 5 at x = 2. The present lines give exponentials of about 0.368 and 0.819, a value of about 75.5, and derivatives of about 0.632, 73.6, 0.181, 65.5 and 1. The new lines call the helpers with k = 1 and k = 3 and reach the same results, because the terms are still added from left to right and a[5] still comes last. For an overflow, a[1] = 1 and a[2] = -1000 at x = 10 in ExponentialOriginFunction make the exponential infinite, and both forms return 0.

The local alias p in these six procedures only renames a, which is already a constant reference, so I drop it there and pass a directly. The static functions keep their names and signatures, since they are assigned as models by callers. The helpers sit in an unnamed namespace, so no header has to know about them.

A useful test compares each entry of dyda with a central difference of the matching value function, for all six models, at a point where every parameter differs from the others. Distinct values matter, because equal rates in a double model would hide a swapped index. The shifted models should be checked with a nonzero a[3], and the overflow case should keep expecting exactly 0.0.

@@ -303,94 +303,91 @@
 
 // ---- Saturating exponentials ----
 
+namespace {
+
+// The saturating term a[k] (1 - exp(-a[k+1] x)). A model with a shift passes the shifted x. The
+// term is not guarded: Guarded belongs around the whole sum of a model.
+double Rise(double x, const glmma& a, int k) { return a[k] * (1.0 - std::exp(-a[k + 1] * x)); }
+
+// Fills the derivatives of that term by a[k] and a[k+1]. Returns exp(-a[k+1] x), which the
+// derivative by a shift needs as well.
+double RiseDerivatives(double x, const glmma& a, int k, glmma& dyda) {
+  const double e = std::exp(-a[k + 1] * x);
+  dyda[k] = 1.0 - e;
+  dyda[k + 1] = e * x * a[k];
+  return e;
+}
+
+}  // namespace
+
 double TCurveFit::ExponentialFunction(double x, const glmma& a, int) {
   // Rises towards a[1] at rate a[2] and crosses zero at x = -a[3]. With a = 100, 0.5, 2 the value
   // at x = 0 is 100 * (1 - exp(-1)), about 63.2.
-  return Guarded(a[1] * (1.0 - std::exp(-(x + a[3]) * a[2])));
+  return Guarded(Rise(x + a[3], a, 1));
 }
 
 // Entry i of dyda is the derivative by a[i]. The exponential models ignore na and use a fixed set
 // of entries, here 1 to 3, so the parameter count has to be set to match.
 void TCurveFit::ExponentialFit(double x, const glmma& a, double& y, glmma& dyda, int na) {
-  const glmma& p = a;
-  y = ExponentialFunction(x, p, na);
-  const double e = std::exp(-(x + p[3]) * p[2]);
-  dyda[1] = 1.0 - e;
-  dyda[2] = e * (x + p[3]) * p[1];
-  dyda[3] = e * p[1] * p[2];
+  y = ExponentialFunction(x, a, na);
+  const double e = RiseDerivatives(x + a[3], a, 1, dyda);
+  dyda[3] = e * a[1] * a[2];
 }
 
 double TCurveFit::ExponentialOriginFunction(double x, const glmma& a, int) {
-  return Guarded(a[1] * (1.0 - std::exp(-a[2] * x)));
+  return Guarded(Rise(x, a, 1));
 }
 
 void TCurveFit::ExponentialFitOrigin(double x, const glmma& a, double& y, glmma& dyda, int na) {
-  const glmma& p = a;
-  y = ExponentialOriginFunction(x, p, na);
-  const double e = std::exp(-p[2] * x);
-  dyda[1] = 1.0 - e;
-  dyda[2] = e * x * p[1];
+  y = ExponentialOriginFunction(x, a, na);
+  RiseDerivatives(x, a, 1, dyda);
 }
 
 double TCurveFit::DoubleExponentialFunction(double x, const glmma& a, int) {
   // Two saturating terms, with amplitudes a[1] and a[3] and rates a[2] and a[4], plus the constant
   // a[5]. That constant is why the last derivative in DoubleExponentialFit is 1.
-  return Guarded(a[1] * (1.0 - std::exp(-a[2] * x)) + a[3] * (1.0 - std::exp(-a[4] * x)) + a[5]);
+  return Guarded(Rise(x, a, 1) + Rise(x, a, 3) + a[5]);
 }
 
 void TCurveFit::DoubleExponentialFit(double x, const glmma& a, double& y, glmma& dyda, int na) {
-  const glmma& p = a;
-  y = DoubleExponentialFunction(x, p, na);
-  const double e1 = std::exp(-p[2] * x), e2 = std::exp(-p[4] * x);
-  dyda[1] = 1.0 - e1;
-  dyda[2] = e1 * x * p[1];
-  dyda[3] = 1.0 - e2;
-  dyda[4] = e2 * x * p[3];
+  y = DoubleExponentialFunction(x, a, na);
+  RiseDerivatives(x, a, 1, dyda);
+  RiseDerivatives(x, a, 3, dyda);
   dyda[5] = 1.0;
 }
 
 double TCurveFit::DoubleExponentialOriginFunction(double x, const glmma& a, int) {
-  return Guarded(a[1] * (1.0 - std::exp(-a[2] * x)) + a[3] * (1.0 - std::exp(-a[4] * x)));
+  return Guarded(Rise(x, a, 1) + Rise(x, a, 3));
 }
 
 void TCurveFit::DoubleExponentialFitOrigin(double x, const glmma& a, double& y, glmma& dyda,
                                            int na) {
-  const glmma& p = a;
-  y = DoubleExponentialOriginFunction(x, p, na);
-  const double e1 = std::exp(-p[2] * x), e2 = std::exp(-p[4] * x);
-  dyda[1] = 1.0 - e1;
-  dyda[2] = e1 * x * p[1];
-  dyda[3] = 1.0 - e2;
-  dyda[4] = e2 * x * p[3];
+  y = DoubleExponentialOriginFunction(x, a, na);
+  RiseDerivatives(x, a, 1, dyda);
+  RiseDerivatives(x, a, 3, dyda);
 }
 
 double TCurveFit::ExpLinFunction(double x, const glmma& a, int) {
   // The shift a[3] acts on the exponential only; the linear term uses the unshifted x.
-  return Guarded(a[1] * (1.0 - std::exp(-(x + a[3]) * a[2])) + a[4] * x);
+  return Guarded(Rise(x + a[3], a, 1) + a[4] * x);
 }
 
 void TCurveFit::ExpLinFit(double x, const glmma& a, double& y, glmma& dyda, int na) {
-  const glmma& p = a;
-  y = ExpLinFunction(x, p, na);
-  const double e = std::exp(-(x + p[3]) * p[2]);
-  dyda[1] = 1.0 - e;
-  dyda[2] = e * (x + p[3]) * p[1];
-  dyda[3] = e * p[1] * p[2];
+  y = ExpLinFunction(x, a, na);
+  const double e = RiseDerivatives(x + a[3], a, 1, dyda);
+  dyda[3] = e * a[1] * a[2];
   dyda[4] = x;
 }
 
 double TCurveFit::ExpLinOriginFunction(double x, const glmma& a, int) {
   // Without the shift the slope moves up to a[3], whereas ExpLinFunction keeps it in a[4]. Start
   // values cannot be carried over by index.
-  return Guarded(a[1] * (1.0 - std::exp(-a[2] * x)) + a[3] * x);
+  return Guarded(Rise(x, a, 1) + a[3] * x);
 }
 
 void TCurveFit::ExpLinFitOrigin(double x, const glmma& a, double& y, glmma& dyda, int na) {
-  const glmma& p = a;
-  y = ExpLinOriginFunction(x, p, na);
-  const double e = std::exp(-p[2] * x);
-  dyda[1] = 1.0 - e;
-  dyda[2] = e * x * p[1];
+  y = ExpLinOriginFunction(x, a, na);
+  RiseDerivatives(x, a, 1, dyda);
   dyda[3] = x;
 }
 
